The test that saves every form field and reopens the file has two weaknesses. Eight layout fields are sampled at the same values a new layout already has, for example an outer frame of 15 and a 3D inner frame, so the test still passes if the form never applies them. When a field does come back wrong, the failure prints two long lists and the reader has to count positions to find it. Those eight fields should also be saved and reopened with values that differ from a new layout's, and a failure should name the layout field or font concerned.

The test EveryFieldSurvivesApplySaveAndReopen puts sample values into the form, saves them as every.txt, reads the file into a Montage called saved, and checks it. Then it opens the file in a new document and form and checks again. Its purpose is to catch a field that gets lost somewhere between the form, the layout and the file.

The checks on saved are grouped by type. One EXPECT_EQ compares a vector of thirteen unsigned numbers, a second compares three signed ones, a third compares fifteen flags and a fourth compares four colour texts. The expected side is a bare list such as 100, 1, 10, 50, 50, 7, 15, so the only link between a value and its field is its position.

That makes a failure hard to read. Suppose PrintNames2Lines comes back false. Under the present lines the report prints two vectors of fifteen booleans that differ in the eighth element, and the reader has to count along the initialiser list to find out which member that is. With a separate expectation per field, the failing expression is s.PrintNames2Lines itself, and its line number points straight at it.

The second weakness is coverage. A new Montage starts with OuterFrame 15, NumCaptionLines 4, and DropShadowRight, InnerFrame3d, OuterFrame3d, PrintNamesFirstLast, SortFirstName and PrintLogo all true. The expected lists hold exactly those values for these eight fields. The other twenty-seven scalar fields are sampled away from their defaults, so this gap concerns these eight alone.

Take InnerFrame3d as an example, and suppose that applying the form forgot that check box. The document's layout would keep its initial true, the file would hold true, and the check for true would pass. The last step of the test, which resets the layout to Montage() and applies the form, would also produce true without the check box being read. With the box unticked first, the same fault leaves true in the file where false is expected, and the test fails.

One way to close the gap is to change the sample values themselves. They come from SampleValues(), which other tests of the form probably share, and their expectations may depend on it, so I leave it alone. Overriding eight members inside the existing test would avoid that, but it would mix two ideas in a test that is already long. A second, short test that starts from a new form and moves just these eight fields away from their defaults states its purpose clearly.

The new test works on the controls directly. It sets the OuterFrame text to 12 and the NumCaptionLines text to 2, unticks the three check boxes and picks the other button in the three radio groups. In this form the id of a radio button is the value the button stands for, so button 0 is the false choice. I use setChecked rather than click because it states the wanted value and does not depend on what was ticked before.

The numbers 12 and 2 need to be valid input, because a refused field would show a message. Both lie below values the form already accepts, 15 and 4, and well above zero, so they are probably inside the allowed ranges. The new test asserts that no message was shown after Save As, just as the existing one does, so a wrong guess about a range would stop it there with a clear cause.

After saving, the new test reads others.txt and checks the eight members one by one: 12, 2 and six times false. It does not compare the whole layout with a hand-built Montage. That would also assert things about the untouched fields that this test is not about.

The second half of the round trip matters just as much, because a form that saved a field but did not show it on opening would lose it at the next Update. The existing test covers this by building a new CMontageDoc and a new form, opening the file, resetting the layout and applying the form alone. The new test needs the same sequence, so I put it in the fixture as two helpers, OpenInNewForm and ExpectFormRebuilds, instead of copying it.

OpenInNewForm has to keep the order of the present steps. The form goes first, then the counting view hints is removed from the old document, and only then is the document replaced, since the view must be detached before its document is destroyed. The comment that explains this moves along with the code. The helper opens the file through OpenWithButton, which queues the path and clicks Open, exactly the two calls the test makes itself today.

ExpectFormRebuilds keeps the strict comparison of TextOf for the document's layout and the saved one. For the eight fields this is now a real check: the reset layout has OuterFrame 15 and InnerFrame3d true, while saved holds 12 and false, so the texts can match only if the opened form shows the new values and applies them. With the current samples the reset alone already supplies the expected values of those fields.

The font loop has a milder form of the reporting problem. A failure there prints fonts[i]->FontPoint without saying which font it concerns. A SCOPED_TRACE with the chosen face name fixes that, since each of the six buttons gets a different face. The expectations inside the loop stay as they are, and so does the check that the form read back equals the written values.

No check gets weaker. Each of the thirty-five values in the four vectors reappears as its own expectation with the same value, including LogoLeft, the single false flag. Because these are EXPECT checks and not ASSERT checks, several wrong fields are reported in one run. The comment above the existing test should also say that eight samples equal a new layout's values and that the next test covers them, so that nobody later takes the first test for complete on its own.

@@ -33,6 +33,23 @@
   void OpenWithButton(const std::string& path) {
     questions.AnswerPath(path);
     C().Open->click();
+  }
+  // Opens a file of the test's folder in a new document and form, as another start of the program
+  // would.
+  void OpenInNewForm(const std::string& name) {
+    form.reset();
+    // The counting view is detached from the old document before make_unique replaces and destroys
+    // it.
+    document->RemoveView(hints);
+    document = std::make_unique<CMontageDoc>(*profile);
+    RemakeForm();
+    OpenWithButton(PathOf(name));
+  }
+  // Resetting the layout and applying the form alone must rebuild the saved text exactly.
+  void ExpectFormRebuilds(const Montage& saved) {
+    document->layout() = Montage();
+    C().Update->click();
+    EXPECT_EQ(TextOf(document->layout()), TextOf(saved));
   }
   // Writes n layout files named 0.txt, 1.txt, ... and returns their paths.
   std::vector<std::string> Layouts(int n) const {
@@ -157,7 +174,8 @@
 }
 
 // Writes sample values and six fonts into the form and saves them as a new file, then checks the
-// file field by field and that a fresh document and form opening it show the same values.
+// file field by field and that a fresh document and form opening it show the same values. Eight of
+// the sample values equal a new layout's; the next test gives those fields other values.
 TEST_F(MontageFormFilesTest, EveryFieldSurvivesApplySaveAndReopen) {
   FormValues values = SampleValues();
   values.LogoLeft = false;  // "Logo on top" wins; see the logo test
@@ -187,25 +205,45 @@
   std::ifstream in(PathOf("every.txt"), std::ios::binary);
   ASSERT_TRUE(saved.ReadText(in));
   const Montage& s = saved;
-  EXPECT_EQ(std::vector<std::uint32_t>(
-                {s.CropHeight, s.CropWidth, s.MainImageMultiple, s.ImageMargin, s.OuterMargin,
-                 s.InnerFrame, s.OuterFrame, s.DropShadowWidth, s.DropShadowDepth, s.CaptionRows,
-                 s.CaptionCols, s.LogoTransparencyTolerance, s.NumCaptionLines}),
-            std::vector<std::uint32_t>({100, 1, 10, 50, 50, 7, 15, 49, 20, 50, 3, 500, 4}));
-  EXPECT_EQ(std::vector<std::int32_t>({s.MainImagePosition, s.BackgroundType, s.CaptionPosition}),
-            std::vector<std::int32_t>({8, 2, 6}));
-  EXPECT_EQ(std::vector<bool>({s.OuterMargin3d, s.Portrait, s.BackgroundOverwrite,
-                               s.DropShadowRight, s.InnerFrame3d, s.OuterFrame3d, s.PrintNames,
-                               s.PrintNames2Lines, s.PrintNamesFirstLast, s.SortFirstName,
-                               s.PrintLogo, s.SingleLogo, s.LogoLeft, s.LogoTop, s.CaptionAbove}),
-            std::vector<bool>({true, true, true, true, true, true, true, true, true, true, true,
-                               true, false, true, true}));
-  EXPECT_EQ(std::vector<std::string>(
-                {s.OuterMarginColour, s.BackgroundColour, s.InnerFrameColour, s.OuterFrameColour}),
-            std::vector<std::string>({"123456", "FE0180", "AAAAAB", "010203"}));
+  EXPECT_EQ(s.CropHeight, 100u);
+  EXPECT_EQ(s.CropWidth, 1u);
+  EXPECT_EQ(s.MainImageMultiple, 10u);
+  EXPECT_EQ(s.ImageMargin, 50u);
+  EXPECT_EQ(s.OuterMargin, 50u);
+  EXPECT_EQ(s.InnerFrame, 7u);
+  EXPECT_EQ(s.OuterFrame, 15u);
+  EXPECT_EQ(s.DropShadowWidth, 49u);
+  EXPECT_EQ(s.DropShadowDepth, 20u);
+  EXPECT_EQ(s.CaptionRows, 50u);
+  EXPECT_EQ(s.CaptionCols, 3u);
+  EXPECT_EQ(s.LogoTransparencyTolerance, 500u);
+  EXPECT_EQ(s.NumCaptionLines, 4u);
+  EXPECT_EQ(s.MainImagePosition, 8);
+  EXPECT_EQ(s.BackgroundType, 2);
+  EXPECT_EQ(s.CaptionPosition, 6);
+  EXPECT_TRUE(s.OuterMargin3d);
+  EXPECT_TRUE(s.Portrait);
+  EXPECT_TRUE(s.BackgroundOverwrite);
+  EXPECT_TRUE(s.DropShadowRight);
+  EXPECT_TRUE(s.InnerFrame3d);
+  EXPECT_TRUE(s.OuterFrame3d);
+  EXPECT_TRUE(s.PrintNames);
+  EXPECT_TRUE(s.PrintNames2Lines);
+  EXPECT_TRUE(s.PrintNamesFirstLast);
+  EXPECT_TRUE(s.SortFirstName);
+  EXPECT_TRUE(s.PrintLogo);
+  EXPECT_TRUE(s.SingleLogo);
+  EXPECT_FALSE(s.LogoLeft);
+  EXPECT_TRUE(s.LogoTop);
+  EXPECT_TRUE(s.CaptionAbove);
+  EXPECT_EQ(s.OuterMarginColour, "123456");
+  EXPECT_EQ(s.BackgroundColour, "FE0180");
+  EXPECT_EQ(s.InnerFrameColour, "AAAAAB");
+  EXPECT_EQ(s.OuterFrameColour, "010203");
   const FontDetails* fonts[] = {&s.NameFont,        &s.MainNameFont,    &s.CaptionFonts[0],
                                 &s.CaptionFonts[1], &s.CaptionFonts[2], &s.CaptionFonts[3]};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(chosen[i].FaceName);
     EXPECT_EQ(fonts[i]->FontName, chosen[i].FaceName);
     EXPECT_EQ(fonts[i]->FontPoint, static_cast<std::uint32_t>(chosen[i].PointTenths));
     EXPECT_EQ(fonts[i]->FontBold, chosen[i].Weight == 700);
@@ -214,23 +252,43 @@
   }
 
   // A new document and form opening the file show every field again, fonts included.
-  form.reset();
-  // The counting view is detached from the old document before make_unique replaces and destroys
-  // it.
-  document->RemoveView(hints);
-  document = std::make_unique<CMontageDoc>(*profile);
-  RemakeForm();
-  questions.AnswerPath(PathOf("every.txt"));
-  C().Open->click();
+  OpenInNewForm("every.txt");
   FormValues shown;
   ASSERT_TRUE(FormExchange(C()).Read(shown));
   // Opening adds the file to the recent list, so the expected values name it there.
   values.RecentFile = PathOf("every.txt");
   EXPECT_TRUE(shown == values);
-  // Resetting the layout and applying the form alone must rebuild the saved text exactly.
-  document->layout() = Montage();
-  C().Update->click();
-  EXPECT_EQ(TextOf(document->layout()), TextOf(saved));
+  ExpectFormRebuilds(saved);
+}
+
+// The eight fields whose sample values equal a new layout's get other values here, so that a field
+// the form or the file dropped would show.
+TEST_F(MontageFormFilesTest, FieldsSampledAtTheirDefaultsSurviveWithOtherValues) {
+  C().OuterFrame->setText("12");
+  C().NumCaptionLines->setText("2");
+  for (QCheckBox* box : {C().InnerFrame3d, C().OuterFrame3d, C().PrintLogo}) box->setChecked(false);
+  // A radio button's id is the value it stands for, so button 0 is the false choice.
+  for (QButtonGroup* group : {C().DropShadowRight, C().PrintNamesFirstLast, C().SortFirstName}) {
+    group->button(0)->setChecked(true);
+  }
+  questions.AnswerPath(PathOf("others.txt"));
+  C().SaveAs->click();
+  ASSERT_TRUE(questions.Messages().empty());
+
+  Montage saved;
+  std::ifstream in(PathOf("others.txt"), std::ios::binary);
+  ASSERT_TRUE(saved.ReadText(in));
+  EXPECT_EQ(saved.OuterFrame, 12u);
+  EXPECT_EQ(saved.NumCaptionLines, 2u);
+  EXPECT_FALSE(saved.InnerFrame3d);
+  EXPECT_FALSE(saved.OuterFrame3d);
+  EXPECT_FALSE(saved.PrintLogo);
+  EXPECT_FALSE(saved.DropShadowRight);
+  EXPECT_FALSE(saved.PrintNamesFirstLast);
+  EXPECT_FALSE(saved.SortFirstName);
+
+  OpenInNewForm("others.txt");
+  ExpectFormRebuilds(saved);
 }
 
 }  // namespace
